The watcher cases repeat their own set-up and clean-up. Her short-bound run as uid 65534 is spelled out in three places. The wait for an empty cgroup folder exists twice. The pids case mixes meeting and lifting the limit, each with a root and a non-root branch, into its squeezing thread. The pipe case closes her end of the pipe and unmounts her disk on several separate paths. A later fix could easily reach one copy and miss another. Each of these should be stated once, with the same runs, checks and messages as today.

These cases are about what she can do around her daemon, but a good part of their text is scaffolding. The scaffolding is repeated with small differences, so a reader has to compare copies to learn whether the differences mean anything. I want to bring the copies together without touching what any case checks.

The clearest repetition is her run. `RunAsHerIn` builds an environment from `Environment(true)`, appends `kShortBound`, and calls `RunProgram` with the four `setpriv` words. The pipe case and the freezer case build the same environment and pass the same four words. Only `RunAsHerIn` differs in substance, because it puts a small shell in front that writes its own pid to the tasks file and then execs the rest.

That difference suggests the shape. `RunAsHer` takes the program's arguments and an optional list of words that go before `setpriv`, and `RunAsHerIn` becomes a call to it with the shell words. The full argument vector keeps its order: shell, script, tasks file, `setpriv`, its options, the program, the program's arguments. With no leading words, the vector starts at `/usr/bin/setpriv`, as it does in the two other cases now.

I considered using `RunAsUser`, which these cases already call for `-k`, for the mounting runs too. I leave it alone, because the two cases add `kShortBound` by hand, which suggests that `RunAsUser` does not set it. A silent change of the daemon's bound would alter what the freezer case measures, so a separate helper that names the short bound in its comment is safer.

The second repetition is the removal of a cgroup folder. `HerV1Cgroup` retries `rmdir` up to 100 times with 100 ms between tries, and the freezer case declares a local `Below` struct whose destructor does the same for the folder she makes herself. The reason is the same in both: a cgroup can be removed only once its processes have left.

`HerV1Cgroup` cannot simply be constructed for the lower folder as it stands, because its constructor makes the folder as root and hands it over, whereas here she makes it with her own `mkdir`. So I give it a second constructor that takes the cgroup above and a name, and only records the path. The destructor then serves both. I still construct it after the assertion on her `mkdir`; otherwise a failed `mkdir` would cost 100 useless retries on a folder that does not exist. It is also declared after `above`, so it is destroyed first and the lower folder goes before the upper one, as it must.

The pids case is harder to read than it needs to be because the squeezing thread branches on `rootsLimit` twice, deep inside a loop. One branch meets the limit and the other lifts it. In between stands the part that matters for timing, the wait for her daemon to say how its watcher's start went. I move the two branches into `meetLimit` and `liftLimit`, placed before the attempts, so that the thread reads as meet, wait, lift.

The values stay as they are. Suppose the limit is hers and the thread has listed 2 pids. Today it writes "2" to `pids.max` and sets `limitSet` to 2; `meetLimit(2)` writes the same text and returns 2. Suppose the limit is root's and `pids.current` reads two below `kRootsLimit`. Today the loop moves two fillers, then stops because the count has reached the limit, and `limitSet` becomes `kRootsLimit`. The new loop reads the count before each move and breaks at the same point, and if the fillers run out first, it ends there just as the present one does.

Both lambdas capture by reference and run on the squeezing thread. That adds no sharing, since the thread's own lambda already captures the cgroup, the fillers and the flag by reference. The one extra cost is a function call between listing the pids and writing the limit, which is negligible beside the file reads around it, so the race this case depends on is not made harder to win.

In the pipe case the difficulty is ownership of `reader`. A failed run closes it in one branch, a run whose daemon kept an ordinary log closes it in another, and a run whose daemon kept the pipe copies it to `pipe` and closes it after the loop. The unmount with `-k` and the wait for the daemon's end are likewise written once inside the loop and once after it. Yet the order is the same on both successful paths: close her end, unmount, await the daemon.

So I do that once per attempt. `started` becomes -1 when the run failed, and the loop over the daemon's descriptors already requires `started > 0`, so it does nothing in that case and `piped` stays false. After that look, `reader` is closed if it was opened, a failed run prints its message and continues, and any other run is unmounted and awaited. The variable `pipe` has no purpose left.

Take an attempt with status 1 where the pipe was planted. Today it prints the failure, closes the descriptor and continues; afterwards it closes the descriptor and then prints the same text, since closing does not change the number held in `reader`. Now take status 0 with the pipe kept by process 4000. Today `daemon` becomes 4000, the loop ends on its condition, and the clean-up follows. Afterwards `daemon` also becomes 4000, the clean-up happens before the loop ends, and `EXPECT_EQ(daemon, -1)` fails exactly as it should. The look at the daemon's descriptors must stay ahead of the unmount, because afterwards there is no process left to inspect.

No new case is called for, as the existing ones exercise every path I touch. What they must keep pinning down is that her limit was met at least once, that no daemon keeps her pipe as its log, and that a frozen daemon is cut off after its bound. Those expectations stay word for word, and so do the skip texts and the diagnostic lines.

@@ -48,14 +48,20 @@
     return false;
   }
 
-  /* Her run of the set-uid program, started in the cgroup whose tasks file is given (one of
-   * hers), her daemon's bound set short. */
-  ProgramResult RunAsHerIn(const std::string &tasks, const std::vector<std::string> &arguments) {
+  /* Her run of the set-uid program, her daemon's bound set short. prefix, when given, runs
+   * before setpriv, each item one argument. */
+  ProgramResult RunAsHer(const std::vector<std::string> &arguments,
+                         std::vector<std::string> prefix = {}) {
+    prefix.insert(prefix.end(),
+                  {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     std::vector<std::string> environment = Environment(true);
     environment.push_back(kShortBound);
-    return RunProgram(setUidProgram_, arguments, environment,
-                      {"/bin/sh", "-c", "echo $$ > \"$0\" && exec \"$@\"", tasks,
-                       "/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    return RunProgram(setUidProgram_, arguments, environment, prefix);
+  }
+
+  /* The same, started in the cgroup whose tasks file is given (one of hers). */
+  ProgramResult RunAsHerIn(const std::string &tasks, const std::vector<std::string> &arguments) {
+    return RunAsHer(arguments, {"/bin/sh", "-c", "echo $$ > \"$0\" && exec \"$@\"", tasks});
   }
 };
 
@@ -73,6 +79,10 @@
       chown((folder + name).c_str(), kNobody, kNobody);
     }
   }
+  /* The cgroup name that she made herself in above: nothing is made here, only its removal is
+   * taken over. */
+  HerV1Cgroup(const HerV1Cgroup &above, const std::string &name)
+      : folder(above.folder + "/" + name) {}
   ~HerV1Cgroup() {
     for (int tries = 0; !folder.empty() && tries < 100 && rmdir(folder.c_str()) != 0; tries++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -149,6 +159,31 @@
   std::string unwatched;
   int squeezed = 0;
   const std::string log = dir_ + "/home/ostrel-nobody/rireVuvur.log";
+  // Has her cgroup's limit met while count processes are in it: her own is set at that count,
+  // root's is filled with her fillers. Returns the limit met.
+  auto meetLimit = [&](int count) {
+    if (!rootsLimit) {
+      WriteWholeFile(cgroup.folder + "/pids.max", std::to_string(count));
+      return count;
+    }
+    for (pid_t filler : fillers) {
+      if (atoi(ReadWholeFile(cgroup.folder + "/pids.current").c_str()) >= kRootsLimit) {
+        break;
+      }
+      WriteWholeFile(cgroup.folder + "/cgroup.procs", std::to_string(filler));
+    }
+    return kRootsLimit;
+  };
+  // Undoes meetLimit: her own limit is taken off, root's is left by her fillers.
+  auto liftLimit = [&] {
+    if (!rootsLimit) {
+      WriteWholeFile(cgroup.folder + "/pids.max", "max");
+      return;
+    }
+    for (pid_t filler : fillers) {
+      WriteWholeFile("/sys/fs/cgroup/pids/cgroup.procs", std::to_string(filler));
+    }
+  };
   for (int attempt = 0; attempt < 20 && unwatched.empty(); attempt++) {
     unlink(log.c_str());
     WriteWholeFile(cgroup.folder + "/pids.max", rootsLimit ? std::to_string(kRootsLimit) : "max");
@@ -163,19 +198,7 @@
         }
         for (pid_t pid : pids) {
           if (pid != run && ParentOf(pid) == getpid()) {
-            int count = static_cast<int>(pids.size());
-            if (rootsLimit) {
-              for (size_t i = 0;
-                   i < fillers.size() &&
-                   atoi(ReadWholeFile(cgroup.folder + "/pids.current").c_str()) < kRootsLimit;
-                   i++) {
-                WriteWholeFile(cgroup.folder + "/cgroup.procs", std::to_string(fillers[i]));
-              }
-              count = kRootsLimit;
-            } else {
-              WriteWholeFile(cgroup.folder + "/pids.max", std::to_string(count));
-            }
-            limitSet = count;
+            limitSet = meetLimit(static_cast<int>(pids.size()));
             // Lifted again once her daemon has said how its watcher's start went: the rest of
             // her run goes as ever.
             while (!done &&
@@ -183,13 +206,7 @@
                    ReadWholeFile(log).find(" is watched by process") == std::string::npos) {
               std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            if (rootsLimit) {
-              for (pid_t filler : fillers) {
-                WriteWholeFile("/sys/fs/cgroup/pids/cgroup.procs", std::to_string(filler));
-              }
-            } else {
-              WriteWholeFile(cgroup.folder + "/pids.max", "max");
-            }
+            liftLimit();
             return;
           }
         }
@@ -245,10 +262,7 @@
   RunAsUser({"-L"});
   std::string folder = dir_ + "/home/ostrel-nobody";
   std::string log = folder + "/rireVuvur.log";
-  std::vector<std::string> environment = Environment(true);
-  environment.push_back(kShortBound);
   pid_t daemon = -1;
-  int pipe = -1;
   int planted = 0;
   for (int attempt = 0; attempt < 8 && daemon < 0; attempt++) {
     unlink(log.c_str());
@@ -290,22 +304,12 @@
         }
       }
     });
-    ProgramResult mounted =
-        RunProgram(setUidProgram_, {"-f", disk, point}, environment,
-                   {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    ProgramResult mounted = RunAsHer({"-f", disk, point});
     running = false;
     planter.join();
     close(watch);
     planted += reader >= 0;
-    if (mounted.status != 0) {
-      std::cerr << "attempt " << attempt << ": planted " << (reader >= 0)
-                << ", her run failed: " << mounted.out << mounted.err << "\n";
-      if (reader >= 0) {
-        close(reader);
-      }
-      continue;
-    }
-    pid_t started = DaemonOf(disk);
+    pid_t started = mounted.status == 0 ? DaemonOf(disk) : -1;
     struct stat logStatus;
     bool piped = false;
     for (int fd = 0; started > 0 && fd < 64 && !piped; fd++) {
@@ -314,25 +318,22 @@
       piped = std::filesystem::read_symlink(at, error) == log &&
               stat(at.c_str(), &logStatus) == 0 && S_ISFIFO(logStatus.st_mode);
     }
+    // Her end of the pipe goes before her disk is unmounted, however her run went.
+    if (reader >= 0) {
+      close(reader);
+    }
+    if (mounted.status != 0) {
+      std::cerr << "attempt " << attempt << ": planted " << (reader >= 0)
+                << ", her run failed: " << mounted.out << mounted.err << "\n";
+      continue;
+    }
     std::cerr << "attempt " << attempt << ": her log planted " << (reader >= 0)
               << ", her daemon's log a pipe " << piped << "\n";
     if (piped) {
       daemon = started;
-      pipe = reader;
-    } else {
-      if (reader >= 0) {
-        close(reader);
-      }
-      RunAsUser({"-k", disk});
-      AwaitGone(started, 30000);
-    }
-  }
-  if (pipe >= 0) {
-    close(pipe);
-  }
-  if (daemon > 0) {
+    }
     RunAsUser({"-k", disk});
-    AwaitGone(daemon, 30000);
+    AwaitGone(started, 30000);
   }
   EXPECT_EQ(daemon, -1) << "her daemon keeps her pipe as its log";
   if (planted == 0) {
@@ -373,22 +374,11 @@
   chown((above.folder + "/freezer.state").c_str(), kNobody, kNobody);
   std::string below = above.folder + "/below";
   ASSERT_EQ(AsHer("mkdir " + below), 0);
-  struct Below {
-    std::string folder;
-    ~Below() {
-      for (int tries = 0; tries < 100 && rmdir(folder.c_str()) != 0; tries++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    }
-  } removeBelow{below};
+  HerV1Cgroup removeBelow(above, "below");
   std::string frozen = GetParam() ? above.folder : below;
   std::string disk = MakeFlatExt4Disk("frozen", {{"a.txt", "a\n"}}, true, 16);
   std::string point = MakeDirectory("frozenPoint", true);
-  std::vector<std::string> environment = Environment(true);
-  environment.push_back(kShortBound);
-  ProgramResult mounted =
-      RunProgram(setUidProgram_, {"-f", disk, point}, environment,
-                 {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+  ProgramResult mounted = RunAsHer({"-f", disk, point});
   ASSERT_EQ(mounted.status, 0) << mounted.out << mounted.err;
   pid_t daemon = DaemonOf(disk);
   ASSERT_GT(daemon, 0);
